The date picker focus test can pass without proving what its cases claim. A space typed in one case can still be in the end box when a later case looks for its own, and a day or grid cell that is not found is clicked just outside the popup, which may close it anyway. Every case should start from the same text, and a missing cell should fail the test.

The loop in ClosingThePickerGivesTheKeyboardBackToItsBox resets the check box 统计手续费 before each case, but it does not reset the text of end_box. Each case ends by typing a space and then checking that find(' ', 11) on the box's text succeeds. If an earlier case left its space in the box and the picker closes without rewriting the text, which is probably what Escape does, that old space satisfies the check. The check then says nothing about where the new space went.

Take a box that still holds "2018-08-01 09:05:00 " from an earlier case. find(' ', 11) returns 19 before any key is sent, so the expectation holds even if the key is lost. If the case starts from "2018-08-01 09:05:00", the only space is at index 10 and the same search returns npos until a space is typed. The bound of 11 still works when the caret is at the start. There the typed space moves the separator from index 10 to index 11, so the search finds it. Resetting the text next to the set_checked call therefore makes the existing check meaningful, and the check itself can stay as it is.

The second weakness is in the two cases that pick a cell. cell_showing returns {-1, -1} when no cell has the wanted text, and the lambdas pass that point straight to click. The point lies just outside the popup, so the press probably closes it in the same way as the case "a click beside the controls". With "14" missing from the calendar, "a day picked" could go green although no day was picked. I want the lookup checked before any button is pressed, so click_cell asserts that the point lies inside popup->rect() and only then clicks. For {-1, -1} that assertion fails and names the missing text, while a cell that is found is clicked at the same point as now.

I prefer checking the point against the popup's rectangle to comparing it with {-1, -1}, because this also catches a cell whose centre lies outside the popup. I could instead expect an exact date-time in the box after each pick, but that would fix the picker's formatting in a test about the keyboard. Shared box text could also be handled by counting spaces before and after the key, but the later cases would still open the picker on whatever the earlier ones left behind.

A fatal assertion inside click_cell returns only from that helper, so the loop has to look at HasFatalFailure after c.close. Without that, it would wait for a popup that nobody has clicked and add follow-on failures that hide the real one. The seven ways of closing the picker and the existing expectations on focus, the check box and the typed space stay in place. The test still has to pin down that the picker closes, that the box has the focus, and that the space typed in this very case is in the box.

@@ -62,6 +62,14 @@
         }
         return {-1, -1};
     }
+
+    // A click on the cell showing `text`. A cell that is not there fails the test: a press beside the
+    // popup could close it too, and the case would pass with nothing picked.
+    static void click_cell(QWidget* popup, const QString& text) {
+        const QPoint at = cell_showing(popup, text);
+        ASSERT_TRUE(popup->rect().contains(at)) << "no cell shows " << text.toStdString();
+        click(popup, at);
+    }
 };
 
 } // namespace
@@ -75,8 +83,8 @@
         std::function<void(QWidget* popup)> close;
     };
     const Case cases[] = {
-        {"a day picked", false, [](QWidget* p) { click(p, cell_showing(p, "14")); }},
-        {"a grid cell picked", true, [](QWidget* p) { click(p, cell_showing(p, "07")); }},
+        {"a day picked", false, [](QWidget* p) { click_cell(p, "14"); }},
+        {"a grid cell picked", true, [](QWidget* p) { click_cell(p, "07"); }},
         {"最大时间", true,
          [](QWidget* p) {
              QWidget* button = p->findChild<QWidget*>(form::TimePickerPopup::按钮2);
@@ -92,11 +100,17 @@
         SCOPED_TRACE(c.how);
         ASSERT_TRUE(pc::test::run_until([&] { return QApplication::activePopupWidget() == nullptr; }));
         page->set_checked(form::FlowStatsPage::统计手续费, false);
+        // Without the space the case before typed, which would pass for this one's. The only space is
+        // then at 10, and one typed anywhere in the box leaves a space at 11 or later.
+        page->set_text(end_box, "2018-08-01 09:05:00");
         pc::test::left_click(box(), c.time_part ? QPoint(box()->width() - 4, box()->height() / 2)
                                                 : QPoint(3, box()->height() / 2));
         QPointer<QWidget> popup = QApplication::activePopupWidget();
         ASSERT_FALSE(popup.isNull());
         c.close(popup);
+        if (HasFatalFailure()) {
+            return; // nothing was clicked, so the popup still stands open
+        }
         EXPECT_TRUE(pc::test::run_until([&] { return popup.isNull(); }));
         EXPECT_EQ(QApplication::focusWidget(), box());
         pc::test::key_click(page->widget(), Qt::Key_Space, QStringLiteral(" "));
